In the main window's panels the user can drag the handles between columns, but there is no way back to the widths the columns opened with. Someone who has dragged a list too wide or squeezed a picture can only drag by eye until it looks right again. Please let a left double-click on any handle between two columns put all the columns of that panel back to their opening widths, including a width that was changed after the column was added. When the panel has grown, the stretching columns should still take the extra room. Ordinary dragging must keep working as it does now.

The panel already knows the opening widths. `addColumn` pushes each one onto `widths_`, and `setOpeningWidth` overwrites an entry, and both then hand the whole vector to `columns_->setSizes`. These calls happen when a column is added or its opening width is changed, not in answer to anything the user does with a handle. Once a handle has been dragged, the splitter holds the new sizes, while `widths_` still holds the old ones with no gesture that applies them again. So the data for a reset is there, and what is missing is a trigger.

A double-click on the handle is the usual gesture for this, and it needs neither a menu command nor a new button. `QSplitter` offers no signal for it, so I have to see the handle's mouse events. One option is to subclass `QSplitter` and override `createHandle`, but that means two new classes and a different object behind `columns_`. Overriding `eventFilter` on `Panel` would need a declaration in the header. A small `QObject` in the unnamed namespace, installed as an event filter on each handle, keeps the behaviour local and leaves the splitter as it is. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter belongs in `addColumn`, because that is where `addWidget` makes the splitter create a handle. Qt places the handle with a given index at the left of the widget with the same index, and the handle at index 0 is always hidden. I therefore install a filter only when the new column's index is above 0, so a panel of three columns gets two filters. Each filter is a child of its handle and goes away with it.

The callback captures `this` and reads `widths_` at the moment of the double-click, not a copy taken when the column was added. That matters because the images and sounds panels call `setOpeningWidth(0, ...)` with a computed list width. With a copy, a double-click could bring back a width that has since been replaced. The same conversion to `QList<int>` would now stand in three places, so I move it into a helper, `applyWidths`, which `addColumn`, `setOpeningWidth` and the filter's callback share.

Take two columns that open at 150 and 300 pixels, the second one stretching, in a splitter exactly wide enough for both and the handle. The user drags the handle until the columns are 250 and 200. Today a double-click on the handle leaves them at 250 and 200, because the handle treats it as another press. With the filter, `applyWidths` passes 150 and 300 again and the columns return to those widths. If the splitter is 100 pixels wider, `setSizes` honours the stretch factors, so the result is 150 and 400, the same distribution as when a panel opens at that size.

One detail of the mouse handling needs care. The double-click event arrives while the button is still down, and the reset moves the handle away from under the pointer. The handle keeps receiving moves until the release, so a tremor of one pixel would make it jump back to the pointer and undo the reset. The filter therefore remembers that the button is held after a reset and swallows mouse moves until the next release. A new press clears the flag as well, in case a release is ever lost, so a later drag cannot be blocked.

Everything else passes through. A press, a release, and a move outside that short interval reach the handle unchanged, so dragging works as before. A double-click with another button is not taken either. If a column's minimum width exceeds its opening width, the splitter applies the minimum, just as it does for the existing `setSizes` calls.

A test should show a panel with at least two columns, change the sizes through `columns()`, send a left double-click to `handle(1)` and compare the sizes with those it opened with. It should repeat this after `setOpeningWidth` and with a panel wider than its columns need. It should also send a move with the left button held between the double-click and the release and expect no change, then check that a normal drag still moves the handle.

@@ -3,6 +3,7 @@
 
 #include <numeric>
 
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -15,6 +16,45 @@
 // Room between the frame and the columns, and between neighbouring columns (the handle).
 constexpr QMargins kColumnMargins(5, 0, 7, 2);
 constexpr int kHandleWidth = 7;
+
+// Gives the columns these widths; the stretching ones share what room is left over.
+void applyWidths(QSplitter& columns, const std::vector<int>& widths) {
+    columns.setSizes(QList<int>(widths.begin(), widths.end()));
+}
+
+// Runs reset when the user double-clicks the handle, which owns this filter.
+class HandleReset : public QObject {
+public:
+    HandleReset(QSplitterHandle* handle, std::function<void()> reset) : QObject(handle), reset_(std::move(reset)) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                held_ = true;
+                reset_();
+                return true;
+            case QEvent::MouseMove:
+                // The handle has left the pointer: a move now would drag it back there.
+                if (held_) return true;
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+                held_ = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> reset_;
+    bool held_ = false;  // the button of the double-click is still down
+};
 
 }  // namespace
 
@@ -40,12 +80,15 @@
     columns_->addWidget(column);
     columns_->setStretchFactor(columns_->count() - 1, stretches ? 1 : 0);
     widths_.push_back(width);
-    columns_->setSizes(QList<int>(widths_.begin(), widths_.end()));
+    applyWidths(*columns_, widths_);
+    // The handle of a column is the one at its left; the first column's never shows.
+    const int index = columns_->count() - 1;
+    if (index > 0) new HandleReset(columns_->handle(index), [this] { applyWidths(*columns_, widths_); });
 }
 
 void Panel::setOpeningWidth(int column, int width) {
     widths_.at(static_cast<size_t>(column)) = width;
-    columns_->setSizes(QList<int>(widths_.begin(), widths_.end()));
+    applyWidths(*columns_, widths_);
 }
 
 QBoxLayout* Panel::addStackColumn(int width, bool stretches) {
